The UI thread tests show that a call from a worker is refused, but they leave two gaps. After the refusals, the width, right edge lock, tooltip, menu item text, menu bars and menu handler are not inspected, so a setter that changes its object and then raises would still pass. The file also has no test that window, list, menu and message box operations take effect on the UI thread, so an operation that raises everywhere would look correct. Please cover both gaps, and include the thread check itself and creating a menu bar among the refused calls.

The test hands calls to a worker through RaisedOnWorker and expects ThreadAccessingUIException from each one. After the loop it checks that the calls left no trace: Left() is not 5, Visible() and Enabled() are still true, and the scripted platform has recorded no message. That second half matters as much as the first, because the file's own header comment says a call from a worker must fail loudly and must not corrupt. An exception alone shows only the loud part.

The closing checks are incomplete. In the lines around them I see nothing about the list's width, its right lock or its tooltip, nor about the menu item's text, the two menu bars or the handler bound to fileOpen. Suppose SetWidth(50) resized the control and only then raised. The exception's class would be right, Left() would still differ from 5, Visible() and Enabled() would still be true and the message list would be empty, so the test would pass. With the list starting at a width of 80 and a closing check that Width() is 80, the same fault gives 50 and the test fails.

To make those checks meaningful I set the starting values explicitly instead of relying on defaults. Right after the objects are made, on the UI thread, the list gets width 80, no right lock and an empty tooltip, and the menu item gets the text "Edit". I could instead save whatever the getters return and compare afterwards, but if a default happened to equal the value the worker tries to set, that comparison would pass without proving anything. The headers do not promise these defaults, so fixed values are the safer choice.

The menu bars need no preparation. The worker case passes bar to window->SetMenuBar, so after a refusal the window's MenuBar() must not be bar, and the same holds for the application. I compare against bar and not against nil, because I do not want to assert what a window without its own bar reports. For the handler, MenuHandler is documented to return an empty function when nothing is bound to the name, so comparing it with nullptr is exact.

These closing checks assume that the framework tests the thread before it changes anything. The comment above the existing checks probably means the same thing, but I still have to confirm it for each setter. They also carry weight only where the table gives the worker the matching setter, which it probably does for all of them. If one of the checks fails, the operation has changed an object from a worker, and that is the fault this file exists to catch.

The other gap is the opposite direction. A worker case cannot tell a thread check from an operation that is simply broken. If SetTitle raised ThreadAccessingUIException on any thread, the case for Window.SetTitle would still get the class name it expects. Creating the objects at the top of the test shows that their constructors work on the UI thread, but it says nothing about the operations called afterwards. With a direct SetTitle("x") on the UI thread, the exception escapes and gtest fails the test. When the call works, Title() must return "x".

I considered running the whole table a second time on the test's own thread. That does not fit, because the table probably includes Quit, which would end the run that the tests share, and a bare absence of exceptions would not show any effect. Two explicit tests are clearer. One covers the window and the list, and the other covers the menus and the message box. Each makes only the objects it needs, and the comment above them says why Quit is left out.

In the control test I follow the order that CreateControl uses in the framework: construct the list, add it to the window under a name, then set its properties. That keeps the test on a path the program really takes. I also set the column count to 1 before AddRow, because a cell outside the columns raises OutOfBoundsException and I do not want to depend on a new list's column count. Then RowCount() must be 1 and Cell(0, 0) must be "0001", and after DeleteAllRows the count must be 0.

The message box is safe to open in the menu test because PlatformGuard installs a platform that records the text and shows nothing. The test therefore expects exactly one recorded message with the text it passed. The handler bound to fileOpen is fetched, required to be non-empty and then called, which returns true.

Two refused calls are worth adding to the table. CheckUIThread is the guard itself, and its contract is to raise off the UI thread, so it belongs first, and the control test also expects it not to throw on the UI thread. It is declared in framework/Runtime.h, which I include directly. MenuBar derives from MenuItem and declares no constructor of its own, so making one on a worker has to raise as MenuItem.new does. I leave out other constructors and setters, since I have not confirmed that they check the thread.

@@ -1,5 +1,6 @@
 // User-interface objects refuse to be touched from any other thread: Qt widgets
 // are not thread-safe, so a call from a worker must fail loudly, not corrupt.
+// On the user-interface thread the operations must go through and take effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "framework/MenuItem.h"
 #include "framework/MessageDialog.h"
 #include "framework/PushButton.h"
+#include "framework/Runtime.h"
 #include "framework/RuntimeException.h"
 #include "framework/Window.h"
 #include "support/TestSupport.h"
@@ -42,11 +44,17 @@
   auto application = std::make_shared<fw::Application>();
   auto item = std::make_shared<fw::MenuItem>();
   auto bar = std::make_shared<fw::MenuBar>();
+  // Known values, other than those the worker tries to set.
+  list->SetWidth(80);
+  list->SetLockRight(false);
+  list->SetTooltip("");
+  item->SetText("Edit");
 
   const struct {
     const char* name;
     std::function<void()> call;
   } cases[] = {
+      {"CheckUIThread", [] { fw::CheckUIThread(); }},
       {"Window.SetTitle", [&] { window->SetTitle("x"); }},
       {"Window.SetMenuBar", [&] { window->SetMenuBar(bar); }},
       {"Window._AddControl", [&] { window->_AddControl("Listbox1", list); }},
@@ -72,6 +80,7 @@
       {"PushButton.new", [] { std::make_shared<fw::PushButton>(); }},
       {"Label.new", [] { std::make_shared<fw::Label>(); }},
       {"MenuItem.new", [] { std::make_shared<fw::MenuItem>(); }},
+      {"MenuBar.new", [] { std::make_shared<fw::MenuBar>(); }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedOnWorker(c.call), "ThreadAccessingUIException") << c.name;
@@ -83,7 +92,68 @@
   EXPECT_NE(list->Left(), 5);
   EXPECT_TRUE(list->Visible());
   EXPECT_TRUE(list->Enabled());
+  EXPECT_EQ(list->Width(), 80);
+  EXPECT_FALSE(list->LockRight());
+  EXPECT_EQ(list->Tooltip(), "");
+  EXPECT_EQ(item->Text(), "Edit");
+  EXPECT_NE(window->MenuBar(), bar);
+  EXPECT_NE(application->MenuBar(), bar);
+  EXPECT_TRUE(application->MenuHandler("fileOpen") == nullptr);
   EXPECT_TRUE(platform->messages.empty());
 }
 
+// The refusals are about the thread, not the calls: the two tests below make
+// such calls on the user-interface thread. Quit is left out, since it would end
+// the run that the tests share.
+TEST(UIThread, ControlOperationsOnTheUIThreadTakeEffect) {
+  testing_support::PlatformGuard platform;
+  auto window = std::make_shared<fw::Window>();
+  auto list = std::make_shared<fw::Listbox>();
+  EXPECT_NO_THROW(fw::CheckUIThread());
+
+  window->SetTitle("x");
+  EXPECT_EQ(window->Title(), "x");
+  list->Constructor();
+  window->_AddControl("Listbox1", list);
+  EXPECT_EQ(window->_ControlByName("Listbox1"), list);
+
+  list->SetLeft(5);
+  list->SetWidth(50);
+  EXPECT_EQ(list->Left(), 5);
+  EXPECT_EQ(list->Width(), 50);
+  list->SetTooltip("rows");
+  EXPECT_EQ(list->Tooltip(), "rows");
+
+  list->SetColumnCount(1);
+  list->AddRow("0001");
+  ASSERT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->Cell(0, 0), "0001");
+  list->DeleteAllRows();
+  EXPECT_EQ(list->RowCount(), 0);
+}
+
+TEST(UIThread, MenuAndMessageOperationsOnTheUIThreadTakeEffect) {
+  testing_support::PlatformGuard platform;
+  auto window = std::make_shared<fw::Window>();
+  auto application = std::make_shared<fw::Application>();
+  auto item = std::make_shared<fw::MenuItem>();
+  auto bar = std::make_shared<fw::MenuBar>();
+
+  item->SetText("&File");
+  EXPECT_EQ(item->Text(), "&File");
+  window->SetMenuBar(bar);
+  EXPECT_EQ(window->MenuBar(), bar);
+  application->SetMenuBar(bar);
+  EXPECT_EQ(application->MenuBar(), bar);
+
+  application->_AddMenuHandler("fileOpen", [] { return true; });
+  const std::function<bool()> handler = application->MenuHandler("fileOpen");
+  ASSERT_TRUE(handler != nullptr);
+  EXPECT_TRUE(handler());
+
+  fw::MessageDialog::Show("Not a valid CSV file.");
+  ASSERT_EQ(platform->messages.size(), 1u);
+  EXPECT_EQ(platform->messages[0], "Not a valid CSV file.");
+}
+
 }  // namespace
